The exit watcher repeats itself in ways that make it hard to check. Seeing an exit without collecting it and collecting it each carry their own loop for calls that a signal interrupts. `wait_for_exit` marks the watch as exited separately on its two paths, and it builds the host-scope failure message in a nested block among its main steps. Make the retry rule and the marking each appear once, and let `wait_for_exit` read as a plain sequence of steps. Results, diagnostics and the order of calls on the watch and the port must stay as they are.

This code decides when an agent's exit is seen, recorded, announced and collected, so the order of its steps matters more than any single step. The present lines are correct as far as I can tell. My concern is that the order has to be pieced together from duplicated fragments, and a later change to one fragment can easily miss its twin.

The first duplication is in `wait_exit_seen` and `reap`. Both run an endless loop around a system call, return on success, continue when `errno` is `EINTR`, and otherwise return `last_os_error`. They write the same rule differently: one tests `errno == EINTR` alone after a failed `waitid`, while the other tests `r < 0 && errno == EINTR` after `waitpid`. A reader has to convince himself that the two conditions mean the same thing.

The second duplication is in `wait_for_exit`. It declares `by_daemon` and an empty `exit` up front, then fills both in each branch of an if and else. Both branches call `watch.mark_exited()`, and whatever follows relies on neither having forgotten it. That call sets the flag, wakes the waiters and returns whether the daemon ended the agent, so a branch that skipped it would leave a waiter running to its timeout.

The third problem is one of proportion. The host-scope stop takes an if inside an if, with its condition split over two lines and the message text assembled inside. It sits between `record_exit` and `drain_wait`, which are single calls, and it hides the simple order: record, stop the scope, drain, announce.

For the retry I want one small function template, `retry_interrupted`, that takes the call as a callable and repeats it while the result is negative and `errno` is `EINTR`. It returns the raw result rather than an `error::Result`, because the two callers judge success differently: `waitid` gives 0, while `waitpid` gives the pid. Each caller keeps its own test and its own `last_os_error`, and nothing runs between the failing call and that read which could disturb `errno`.

Going further and folding `wait_exit_seen` and `reap` into one function with a flag is tempting, but wrong here. One leaves the child waitable through `WNOWAIT` and yields a `proto::AgentExit`; the other collects it and yields a wait status. That difference is what the exit watcher is built on, and both functions are used separately elsewhere in the program, so they keep their names and signatures.

One detail changes inside `wait_exit_seen`: the `siginfo_t` is zeroed once before the retries instead of on each pass. That is safe, because `info` is only read after `waitid` has returned 0, and a successful call fills it in. The same holds for `status` in `reap`, which is only returned when `waitpid` gave back the pid.

In `wait_for_exit` I let `exit` be the result of `wait_exit_seen` itself. If it holds an error, the fallback reaps the child, clears the owned agent, returns if the reap failed too, marks the exit as collected and assigns the exit made from the wait status. After that block `exit` holds a value on either path, so one `mark_exited` is enough and `by_daemon` can be const. The assignment relies on the same implicit conversion from `proto::AgentExit` to the result type that `wait_exit_seen` already uses when it returns.

The order on the fallback path needs care. `mark_collected` has to come before `mark_exited`, so that whoever wakes on the exit already finds signalling closed off. It still does, because the shared call sits after the fallback block. The early return also stays ahead of it, so when the exit can be neither seen nor reaped, the watch is not marked and nothing is recorded, as today. The only thing that moves is the conversion of the wait status, which now happens just before the marking and touches neither the watch nor the port.

Take a child that exits with code 3 while a signal interrupts the first `waitid`. Today the loop sees -1 with `EINTR`, goes round, gets 0 and returns an exit with code 3; with the shared retry the callable runs twice and the same exit comes back. `record_exit` then receives code 3, and so does `announce` if the daemon did not end the agent. Now take a child that something else has already collected. `waitid` fails with `ECHILD`, which is not retried, and `waitpid` fails the same way. Under both forms `clear_owned_agent` runs once and the function returns without recording anything.

The scope stop moves into a function of its own, `stop_scope_after_exit`, which returns early on success and otherwise writes the same line: the `kMsgHostScopeNotStoppedAfterExit` text, the error's text and a newline. The budget is still `kStopBudget`, and the call still comes after `record_exit` and before `drain_wait`. A failed stop remains a diagnostic only, so the exit is announced regardless. Both new functions belong in an unnamed namespace, since nothing outside this source file needs them and the header can stay as it is.

The existing tests of `wait_for_exit`, with and without a host scope, should pass without adjustment, and they are the main check on this work. If I wanted to pin more down, I would use a port that logs its calls. For an agent the daemon ended with signal 9, it should see `record_exit` with signal 9 and then `announce` with neither code nor signal. For a pid that is not a child, it should see only `clear_owned_agent`, with `watch.exited` still false. The interrupted case is harder to provoke reliably, because it needs a handler installed without `SA_RESTART` and a signal aimed at the waiting thread.

@@ -8,6 +8,29 @@
 #include <thread>
 
 namespace child {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Returns
+// the first other result, with errno as that call left it.
+template <class Call> auto retry_interrupted(Call &&call) {
+    for (;;) {
+        auto r = call();
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
+// Stops the host scope of an agent that has exited, within the stop
+// budget. A failure is only reported: the exit is announced all the same.
+void stop_scope_after_exit(const proto::HostScope &scope) {
+    auto stopped = host_scope::stop_blocking(scope, host_scope::kStopBudget);
+    if (stopped) return;
+    std::string line(kMsgHostScopeNotStoppedAfterExit);
+    line.append(stopped.error().text()).push_back('\n');
+    diag::line(line);
+}
+
+} // namespace
 
 bool ExitWatch::mark_exited() {
     bool by_daemon;
@@ -41,23 +64,19 @@
 }
 
 error::Result<proto::AgentExit> wait_exit_seen(int pid) {
-    for (;;) {
-        siginfo_t info{};
-        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0)
-            return exit_from_siginfo(info);
-        if (errno == EINTR) continue;
-        return error::Error::last_os_error();
-    }
+    siginfo_t info{};
+    const int r = retry_interrupted([&] {
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    });
+    if (r != 0) return error::Error::last_os_error();
+    return exit_from_siginfo(info);
 }
 
 error::Result<int> reap(int pid) {
-    for (;;) {
-        int status = 0;
-        pid_t r = ::waitpid(pid, &status, 0);
-        if (r == pid) return status;
-        if (r < 0 && errno == EINTR) continue;
-        return error::Error::last_os_error();
-    }
+    int status = 0;
+    const pid_t r = retry_interrupted([&] { return ::waitpid(pid, &status, 0); });
+    if (r != pid) return error::Error::last_os_error();
+    return status;
 }
 
 bool drain_wait(RxDrained &drained, std::chrono::milliseconds stall,
@@ -86,32 +105,22 @@
 
 void wait_for_exit(int pid, ExitWatch &watch, RxDrained &drained, ExitPort &port,
                    const std::optional<proto::HostScope> &host_scope) {
-    bool by_daemon = false;
-    proto::AgentExit exit;
-    if (auto seen = wait_exit_seen(pid)) {
-        // Held uncollected: collect_when_group_ends collects it.
-        exit = *seen;
-        by_daemon = watch.mark_exited();
-    } else {
+    // An exit seen here is held uncollected: collect_when_group_ends
+    // collects it.
+    auto exit = wait_exit_seen(pid);
+    if (!exit) {
         // Nothing to hold the number by: collected at once.
         auto r = reap(pid);
         port.clear_owned_agent();
         if (!r) return;
         watch.collected.mark_collected();
-        by_daemon = watch.mark_exited();
         exit = exit_from_status(*r);
     }
-    port.record_exit(exit);
-    if (host_scope) {
-        if (auto stopped = host_scope::stop_blocking(*host_scope, host_scope::kStopBudget);
-            !stopped) {
-            std::string line(kMsgHostScopeNotStoppedAfterExit);
-            line.append(stopped.error().text()).push_back('\n');
-            diag::line(line);
-        }
-    }
+    const bool by_daemon = watch.mark_exited();
+    port.record_exit(*exit);
+    if (host_scope) stop_scope_after_exit(*host_scope);
     drain_wait(drained, port.drain_stall());
-    port.announce(by_daemon ? proto::AgentExit{} : exit);
+    port.announce(by_daemon ? proto::AgentExit{} : *exit);
 }
 
 void collect_when_group_ends(int pid, ExitWatch &watch, ExitPort &port,
